When a Speex test fails inside these helpers, the failure rarely says what went wrong. A broken stream or an undecodable frame is reported without its frame number or bytes. An encoder setting that libspeex refuses goes unnoticed. Sound too short to measure gives 0 or NaN with no failure of its own.

Failures should identify the frame and show its first bytes, name the refused setting, or give the sample count that was too small. A frame that libspeex cannot decode should count as silence, and sound too short to measure should measure as 0. Results for good input must stay the same.

The opening comment promises that problems are reported as gtest expectations and that a helper still returns what it has. The code keeps that promise unevenly. Some problems are reported with bare numbers, some are not reported at all, and in one case the returned data can be meaningless. These helpers sit between the code under test and the assertions on it, so a vague failure here sends the reader looking in the wrong place.

SplitFrames shows the first kind. It checks each length against 200 and against the end of the stream, but neither check has a message. Take the six bytes 00 01 aa 00 05 bb. The first prefix says 1, so frame 0 is aa and nPos becomes 3. The second prefix says 5, so the end would be 3 + 2 + 5 = 10 in a stream of 6. Today gtest reports 10 against 6, then 3 against 6 from the last check. Nothing says that this is the second frame or what its prefix looks like.

With the change, both failures carry the text "frame 1, bytes from 3: 00 05 bb", and the last one also says that one whole frame came before it. That is enough to tell a wrong prefix from a cut-off payload. The conditions themselves stay as they are, including the limit of 200. A single byte left over at the end is still caught by the last check, which now shows that byte too.

DecodeWithLibspeex has the same gap, because its loop runs over the frames without an index. It also has a subtler problem. When speex_decode_int returns something other than 0, the code still appends all 160 values of out. That array has no initial value, and I should not rely on what a failed decode leaves in it. The later frequency and loudness figures would then partly rest on arbitrary samples, and could differ from one run to the next.

I keep the 160 samples for a failed frame but fill them with zeros. Skipping the frame would shift every later frame 20 ms earlier and change the length of the result, and stopping at the first bad frame would hide any problems after it. Silence keeps the timing and is the same on every run. The test still fails, because the result is still expected to be 0. The check that fewer than 8 bits remain also still runs for each frame, whether or not the decode succeeded.

The decoder's result is a small code: libspeex uses -1 for the end of the stream and -2 for a corrupt stream. Few people remember these values, so the message puts them in words. Any other value gets a neutral text, and gtest prints the number itself anyway.

In ReferenceFrames the four calls to speex_encoder_ctl ignore their results. A refused setting would leave the encoder with its own default, and the reference packets would then come from different settings than intended. A test that compares them with the program's frames would blame the program. The function returns 0 on success, so each call can simply expect that. A supported libspeex build accepts all four requests; one built without variable bit rate would probably refuse SPEEX_SET_VBR, and that deserves to be reported.

Repeating the expectation four times with four hand-written names invites mistakes, so I put the settings in a small local table of name, request and value, with one loop over it. The order and the values stay as they are: VBR 0, quality 8, complexity 1 and high-pass 1. The loop copies each row, because speex_encoder_ctl takes a non-const pointer and the table is const.

The two measures have the quietest failure. ZeroCrossingFrequency computes samples.size() - nSkip - 1 in size_t. With no samples and nSkip at 320, the loop never runs and the subtraction wraps to a huge number, so the result is 0 Hz. With 321 samples the divisor is exactly zero and the result is NaN. Rms behaves alike: an empty vector gives 0 through the wrapped divisor, and exactly 320 samples give NaN. The recorder and encoder tests pass 320 and take the logarithm of a ratio of two Rms values, so a missing recording surfaces as an infinite or NaN level.

Both measures need the same test with a different minimum: two samples from nSkip on for a frequency, because it needs one interval, and one sample for a loudness. One shared check takes that minimum and the name of the measure. It works out how many samples remain without wrapping, expects at least the minimum, and tells the measure whether to go on. For the empty vector the failure now shows 0 against 2 and says that ZeroCrossingFrequency was asked to measure from sample 320 on, of 0 samples. The measure then returns 0.

Returning 0 in that case fits the rule that a helper returns what it has, and it avoids NaN from the helper itself. A caller that divides by a zero Rms still gets a useless level, but by then the real cause has already been reported. Input of 322 samples with nSkip at 320 is the smallest that ZeroCrossingFrequency accepts, and for Rms it is 321. From there on the arithmetic is the present one.

The text for a frame is built in one place, because both SplitFrames and DecodeWithLibspeex need it. It shows at most eight bytes, with dots when more follow, so a large stream cannot flood the output; an empty frame reads as "none". Since gtest evaluates a streamed message only when its expectation fails, good input pays nothing for the text. The helpers belong in an unnamed namespace, because no test has to call them, and the declared functions keep their signatures.

A test of these failures would use gtest's support for expected non-fatal failures. It should pin down the frame number for the six-byte stream above, 160 zero samples for an empty frame, and a failure plus a result of 0 from both measures on an empty vector. It should also pin down the boundaries at 321 and 322 samples, where an off-by-one is most likely. The existing tests on good sound should pass unchanged, since the decoded samples and the measured values are the same for them.

@@ -3,8 +3,9 @@
  * result to measure. PCM bytes from sox go into ReferenceFrames for the expected packets, while an
  * encoded stream goes through SplitFrames into DecodeWithLibspeex. AsSamples brings the input PCM
  * into the same form as the decoded samples, so the frequency and loudness measures work on both.
- * No state outlives a call, and problems are reported as gtest expectations, so a helper still
- * returns what it has.
+ * No state outlives a call, and problems are reported as gtest expectations that name the frame,
+ * the encoder setting or the sample count at fault. A helper still returns what it has: a frame
+ * that does not decode counts as silence, and sound too short to measure measures as 0.
  */
 #include "tests/audio/SpeexTesting.h"
 
@@ -14,11 +15,54 @@
 
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 using testsupport::Quote;
 using testsupport::RunCommand;
+
+namespace {
+
+// A frame's number and up to eight bytes from nFrom on in hexadecimal, for a failure's message.
+std::string DescribeFrame(size_t nFrame, const Bytes& bytes, size_t nFrom)
+{
+    std::ostringstream text;
+    text << "frame " << nFrame << ", bytes from " << nFrom << ":" << std::hex << std::setfill('0');
+    const size_t nEnd = std::min(bytes.size(), nFrom + 8);
+    for (size_t i = nFrom; i < nEnd; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (nEnd <= nFrom)
+        text << " none";
+    else if (nEnd < bytes.size())
+        text << " ...";
+    return text.str();
+}
+
+// What a result of speex_decode_int other than 0 means.
+const char* DecodeProblem(int nResult)
+{
+    switch (nResult) {
+    case -1:
+        return "the frame ends too early";
+    case -2:
+        return "the frame is corrupt";
+    default:
+        return "unknown decoder result";
+    }
+}
+
+// Whether at least nNeeded samples are there from nSkip on; fails the test when they are not.
+bool CanMeasure(const std::vector<int16_t>& samples, size_t nSkip, size_t nNeeded, const char* measure)
+{
+    const size_t nLeft = samples.size() > nSkip ? samples.size() - nSkip : 0;
+    EXPECT_GE(nLeft, nNeeded) << measure << " from sample " << nSkip << " on, of " << samples.size() << " samples";
+    return nLeft >= nNeeded;
+}
+
+} // namespace
 
 Bytes SoxPcm(const std::string& synth)
 {
@@ -37,11 +81,19 @@
 std::vector<Bytes> ReferenceFrames(const Bytes& pcm)
 {
     void* pState = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_NB));
-    spx_int32_t vbr = 0, quality = 8, complexity = 1, highpass = 1;
-    speex_encoder_ctl(pState, SPEEX_SET_VBR, &vbr);
-    speex_encoder_ctl(pState, SPEEX_SET_QUALITY, &quality);
-    speex_encoder_ctl(pState, SPEEX_SET_COMPLEXITY, &complexity);
-    speex_encoder_ctl(pState, SPEEX_SET_HIGHPASS, &highpass);
+    const struct {
+        const char* name;
+        int nRequest;
+        spx_int32_t value;
+    } settings[] = {
+        { "SPEEX_SET_VBR", SPEEX_SET_VBR, 0 },
+        { "SPEEX_SET_QUALITY", SPEEX_SET_QUALITY, 8 },
+        { "SPEEX_SET_COMPLEXITY", SPEEX_SET_COMPLEXITY, 1 },
+        { "SPEEX_SET_HIGHPASS", SPEEX_SET_HIGHPASS, 1 },
+    };
+    // A copy of each row, as speex_encoder_ctl takes a pointer to non-const.
+    for (auto setting : settings)
+        EXPECT_EQ(speex_encoder_ctl(pState, setting.nRequest, &setting.value), 0) << setting.name << " " << setting.value;
     SpeexBits bits;
     speex_bits_init(&bits);
     std::vector<Bytes> frames;
@@ -69,8 +121,8 @@
     size_t nPos = 0;
     while (nPos + 2 <= stream.size()) {
         size_t n = (static_cast<size_t>(stream[nPos]) << 8) | stream[nPos + 1];
-        EXPECT_LE(n, 200u);
-        EXPECT_LE(nPos + 2 + n, stream.size());
+        EXPECT_LE(n, 200u) << DescribeFrame(frames.size(), stream, nPos);
+        EXPECT_LE(nPos + 2 + n, stream.size()) << DescribeFrame(frames.size(), stream, nPos);
         // The expectations above do not stop the function, so this break keeps the copy inside the
         // stream. nPos then stays short of the end and the last check fails too.
         if (nPos + 2 + n > stream.size())
@@ -78,7 +130,8 @@
         frames.emplace_back(stream.begin() + static_cast<long>(nPos + 2), stream.begin() + static_cast<long>(nPos + 2 + n));
         nPos += 2 + n;
     }
-    EXPECT_EQ(nPos, stream.size());
+    EXPECT_EQ(nPos, stream.size()) << "whole frames: " << frames.size() << "; then "
+                                   << DescribeFrame(frames.size(), stream, nPos);
     return frames;
 }
 
@@ -88,12 +141,17 @@
     SpeexBits bits;
     speex_bits_init(&bits);
     std::vector<int16_t> samples;
-    for (const Bytes& frame : frames) {
+    for (size_t nFrame = 0; nFrame < frames.size(); ++nFrame) {
+        const Bytes& frame = frames[nFrame];
         speex_bits_read_from(&bits, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
         spx_int16_t out[160];
-        EXPECT_EQ(speex_decode_int(pState, &bits, out), 0);
+        const int nResult = speex_decode_int(pState, &bits, out);
+        EXPECT_EQ(nResult, 0) << DecodeProblem(nResult) << ": " << DescribeFrame(nFrame, frame, 0);
         // Every bit of the frame belongs to it.
-        EXPECT_LT(speex_bits_remaining(&bits), 8);
+        EXPECT_LT(speex_bits_remaining(&bits), 8) << DescribeFrame(nFrame, frame, 0);
+        // After a failure out may hold anything. Silence keeps the later frames at their time.
+        if (nResult != 0)
+            std::fill(out, out + 160, spx_int16_t { 0 });
         samples.insert(samples.end(), out, out + 160);
     }
     speex_bits_destroy(&bits);
@@ -103,6 +161,8 @@
 
 double ZeroCrossingFrequency(const std::vector<int16_t>& samples, size_t nSkip)
 {
+    if (!CanMeasure(samples, nSkip, 2, "ZeroCrossingFrequency"))
+        return 0;
     int nCrossings = 0;
     for (size_t i = nSkip + 1; i < samples.size(); ++i)
         if ((samples[i - 1] < 0) != (samples[i] < 0))
@@ -114,6 +174,8 @@
 
 double Rms(const std::vector<int16_t>& samples, size_t nSkip)
 {
+    if (!CanMeasure(samples, nSkip, 1, "Rms"))
+        return 0;
     double sum = 0;
     for (size_t i = nSkip; i < samples.size(); ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
